The CASE handshake tests cover an initiator whose node certificate comes from a root the device does not trust, but not the opposite direction. CASE authenticates both sides, so a controller must also refuse a device whose certificate was issued by a foreign root. Please cover that case too: neither side gets a session, and the controller reports exactly one error. The existing initiator case must keep its checks.

InitiatorFromAnotherRootIsRejected issues a new certificate for the controller, signed by otherRoot, and then expects both sessions to be null and one error on the device. That pins down only the responder's check of the initiator's chain. The controller has to make the same check on the certificate the device presents, and that is a separate step, because CASESession has its own handlers for Sigma2 and Sigma3. A regression in the initiator's half would not disturb this test, since here the device's certificate is still the good one.

The mirror case needs the same preparation on the other member: a node certificate with the member's own node id, fabric id and public key, but a different signer. The present test writes this out by hand for controller, including the easily forgotten step of pointing fabric.noc at the new bytes after the vector is assigned. Copying those lines for device would leave two places where that step can be missed, so I prefer a small fixture helper, ReplaceNoc, which takes the member and the signing key. Adding a signer parameter to MakeMember is the other option, but MakeMember fills in the whole entry and the only difference wanted here is the certificate. Replacing just the certificate keeps that visible in the test.

The helper reads the subject id and fabric id from the member's fabric entry instead of taking them as arguments. For controller this gives kControllerNode and kFabricId, the same values the test spells out now, provided that the fixture fills the entry with them, as it should. No CASE authenticated tag is set, which also matches the current certificate. The existing case therefore keeps its input, and its three expectations stay as they are.

With device passed to the helper, the device's root key, fabric id and group key do not change. The destination value in Sigma1 is computed from the group key, root key, fabric id and node id, so the device should still find its fabric and answer with Sigma2. The responder is probably already listening at that point, but it holds a pointer to its fabric source, so it should pick up the new span when Sigma1 arrives. The controller then finds a chain that does not lead to its root. Running towards kDeviceNode should leave controllerOutcome.session and deviceOutcome.session null, with controllerOutcome.errors holding one entry.

I leave two things unasserted. The first is the exact error code on the controller, because it depends on how the certificate code classifies a broken chain, and the existing initiator case does not fix a code either. The second is the number of errors on the device, because that depends on how the controller's refusal reaches a responder that is waiting for Sigma3, which is a different question from whether the chain is checked. Requiring exactly one error on the controller is still useful: it rules out both a silent failure and a double report.

@@ -141,6 +141,18 @@
         m.fabric.noc = ByteSpan(m.noc.data(), m.noc.size());
         m.fabric.operationalKeystore = &m.keystore;
     }
+    // Gives a member that MakeMember has filled another node certificate, for the same node id,
+    // fabric id and key but signed by the given key. It carries no tag.
+    void ReplaceNoc(Member& m, const Crypto::P256Keypair& signer) {
+        CertSpec spec;
+        spec.kind = CertSpec::Kind::kNode;
+        spec.subjectId = m.fabric.nodeId;
+        spec.fabricId = m.fabric.fabricId;
+        m.noc = IssueCert(spec, m.key.Pubkey(), signer);
+        // The assignment above may have freed the old bytes, so the span has to be pointed at the
+        // new ones.
+        m.fabric.noc = ByteSpan(m.noc.data(), m.noc.size());
+    }
     // Makes one attempt from a to b and plays it to its end. The message goes to b's address
     // whatever the target is, so a wrong target still reaches the device and is judged there.
     void Run(NodeId target) {
@@ -212,21 +224,26 @@
     // Same fabric id and IPK, but a certificate chain the device does not trust.
     Crypto::P256Keypair otherRoot;
     ASSERT_EQ(otherRoot.Initialize(), CHIP_NO_ERROR);
-    CertSpec spec;
-    spec.kind = CertSpec::Kind::kNode;
-    spec.subjectId = kControllerNode;
-    spec.fabricId = kFabricId;
     // The controller's root key, fabric id and group key stay as they were, so the device still
     // recognises itself as the destination. Just the signer of this certificate differs, which
     // moves the refusal to the check of the chain.
-    controller.noc = IssueCert(spec, controller.key.Pubkey(), otherRoot);
-    // The assignment above may have freed the old bytes, so the span has to be pointed at the new
-    // ones.
-    controller.fabric.noc = ByteSpan(controller.noc.data(), controller.noc.size());
+    ReplaceNoc(controller, otherRoot);
     Run(kDeviceNode);
     EXPECT_EQ(deviceOutcome.session, nullptr);
     EXPECT_EQ(controllerOutcome.session, nullptr);
     EXPECT_EQ(deviceOutcome.errors.size(), 1u);
+}
+
+TEST_F(Case, ResponderFromAnotherRootIsRejected) {
+    // The other direction: the device recognises itself as the destination and answers, but with
+    // a certificate chain the controller does not trust.
+    Crypto::P256Keypair otherRoot;
+    ASSERT_EQ(otherRoot.Initialize(), CHIP_NO_ERROR);
+    ReplaceNoc(device, otherRoot);
+    Run(kDeviceNode);
+    EXPECT_EQ(controllerOutcome.session, nullptr);
+    EXPECT_EQ(deviceOutcome.session, nullptr);
+    EXPECT_EQ(controllerOutcome.errors.size(), 1u);
 }
 
 // Sigma1 bodies the device cannot use: answered with a failure StatusReport, no session, and
